The watchdog's pace under steady progress is only checked with a two-second watchdog, where half the watchdog's time and the one-second minimum are the same. A station that ignored the configured time and petted once a second would pass. Please also check the pace with a longer watchdog and with one under two seconds, so that both rules are pinned on the messages actually sent.

The existing pace test sets WATCHDOG_USEC to 2000000, calls StartSupervision, keeps BusyProgress running for 2500 ms and accepts two or three WATCHDOG=1 messages. The header states two rules for PetIntervalUs: the interval is half the watchdog's time, and it is never shorter than one second. For 2000000 both rules give 1 s, so the message count cannot show which of them PetWatchdog applies. An implementation with a fixed interval of 1 s passes, and so does one that halves the time without any minimum. PetIntervalUs is probably checked on its own as arithmetic, but that does not prove that StartSupervision and PetWatchdog use its result.

Two watchdog times separate the rules. With 4000000 the interval should be 2 s, so 3000 ms of progress gives pets at 0 and 2 s, which makes two. A fixed interval of 1 s would already give three, at 0, 1 and 2 s. With 1000000 the minimum applies and the interval is 1 s, so 1700 ms of progress gives pets at 0 and 1 s, again two. Plain halving would give four, at 0, 0.5, 1 and 1.5 s. In both cases I can therefore expect exactly two, which is stricter than the range in the present test.

I count messages instead of comparing the `at` field of each Notification. That field holds the moment a message was read, and these tests read the socket only after the progress has ended, so the times would say nothing about the spacing. Reading in a second thread would give usable times, but it would also need a tolerance for scheduling delays. The count needs neither. The windows are chosen so that the second pet is due well before the end: 1 s before it in the first case and 700 ms in the second. The next pet would be due 1 s after the end in the first case and 300 ms after it in the second, so a short stall on a busy machine does not change the result.

Both cases need the same steps: set the variable, start supervision, make progress, collect and count. I put them into a fixture helper, PetsWhileBusy, which takes the watchdog's time and the length of the progress and returns the number of pets. It stands next to BusyProgress and uses it. I keep the two cases as separate tests instead of a loop, so that a failure names the rule that broke, and neither case depends on what a second StartSupervision within one test does with the time of the last pet.

The two-second test keeps its assertions unchanged, because its check that only pets are sent is still useful. Its comment should say that the two rules coincide there, so that a reader knows why the other two times exist. The cost is about five seconds of extra test time, which I accept because the pace runs on the monotonic clock and the one-second minimum rules out shorter intervals.

@@ -49,6 +49,15 @@
     while (std::chrono::steady_clock::now() < until) PetWatchdog();
   }
 
+  // How many pets arrive for `how_long` of steady progress under a watchdog of `watchdog_usec`.
+  int PetsWhileBusy(const char* watchdog_usec, std::chrono::milliseconds how_long) {
+    setenv("WATCHDOG_USEC", watchdog_usec, 1);
+    StartSupervision();
+    BusyProgress(how_long);
+    // The messages wait in the socket, so collecting them after the progress loses none.
+    return CountHolding(manager.Collect(200ms), "WATCHDOG=1");
+  }
+
   // Must stay declared before the socket, which is built from its path; members are destroyed in
   // reverse order, so the socket goes before its folder.
   testing::TempFolder folder;
@@ -75,11 +84,24 @@
   StartSupervision();
   BusyProgress(2500ms);
   const auto messages = manager.Collect(200ms);
-  // At 0, 1 and 2 s: a pet a second, never a stream of them.
+  // At 0, 1 and 2 s: a pet a second, never a stream of them. Half of this watchdog's time is also
+  // the shortest interval allowed; the next two tests tell the two rules apart.
   EXPECT_GE(CountHolding(messages, "WATCHDOG=1"), 2);
   EXPECT_LE(CountHolding(messages, "WATCHDOG=1"), 3);
   // The counts being equal shows that progress sends pets and no other kind of message.
   EXPECT_EQ(static_cast<int>(messages.size()), CountHolding(messages, "WATCHDOG=1"));
+}
+
+TEST_F(Supervised, ALongerWatchdogIsPettedAtHalfItsOwnTime) {
+  // Half of 4 s is 2 s, so the pets go out at 0 and 2 s. A fixed pet a second would add one at
+  // 1 s.
+  EXPECT_EQ(PetsWhileBusy("4000000", 3000ms), 2);
+}
+
+TEST_F(Supervised, AWatchdogUnderTwoSecondsIsPettedNoMoreThanOnceASecond) {
+  // Half of 1 s is raised to 1 s, so the pets go out at 0 and 1 s. Plain halving would add two, at
+  // 0.5 and 1.5 s.
+  EXPECT_EQ(PetsWhileBusy("1000000", 1700ms), 2);
 }
 
 TEST_F(Supervised, NoPetWithoutProgress) {
